When the settings file or the list of known computers on disk cannot be read as valid content, loading it gives the same empty answer as a missing file. The program carries on with nothing, and the next save replaces the damaged text, so names and favourites that were still legible in it are lost.

Loading should still give that empty answer, but the damaged text of these two files should survive in a copy beside the original. Loading the same damage again should not pile up copies, and no file should gather more than three. The other state files need no copies.

`load_state_file` reads a file, gives the text to `from_json<T>` and returns `std::nullopt` if that fails. It returns the same `std::nullopt` when the file cannot be opened. The comment above it admits this: the parse error is dropped, and a caller cannot tell a damaged file from a missing one. For the caller that is a reasonable contract, because either way it has to start from nothing.

The harm comes afterwards. A caller that got nothing carries on with an empty value, and sooner or later it saves. `save_state_file` hands the path to `core::write_via_tmp`, which replaces the file whole, and the store saves to folder and name in exactly this way. One missing bracket in a long list is therefore enough to lose the whole list, even though a person could have repaired the text in a minute.

Take `equipos.json` holding `[{"id":7,"name":"Office","last":5}` with the closing bracket gone. Under the present lines the file opens, the text reaches `from_json`, parsing fails, and the function returns `std::nullopt`. Nothing else happens, so the only trace of "Office" is the file that the next save overwrites. With the new lines the return value is the same, but `equipos.json.damaged-1` now holds that text byte for byte.

I want to do this inside the loader, because that is the one moment when the text is in memory and known to be unreadable. Doing it in `save_state_file` would mean parsing the old file before every write, and that function receives only a path and a text, without the type it would need to parse. Returning a richer result from the loader would push the work onto the callers and change a declaration they all depend on.

Not every state type deserves a copy. `Settings` holds what a person chose, and `KnownList` holds names and favourites that a person gave, so those two are worth repairing by hand. `Trial`, `NotPut` and `Failures` are the program's own notes about updates. `ReturnList` is meant to be gone once it has been taken, so a leftover copy of it would go against its purpose. I therefore make copying opt-in through `copied_when_damaged`, which is false unless a type says otherwise.

That flag is a variable template with specialisations, the same pattern the wire layer uses for `externally_tagged`. I place the two specialisations directly above the explicit instantiations, since a new state type already needs a line there and its author will see the choice. The order is sound: the flag is looked up only when `load_state_file<T>` is instantiated, and that happens after the specialisations have been declared.

The reading step needs care first. The present code runs `whole << in.rdbuf()` and then tests `in.bad()`. That inserter pulls characters straight from the buffer, so a read that fails midway is recorded in `whole`, if anywhere, and never in `in`. Today this hardly matters, because a cut text does not parse and the answer is empty either way. Once unreadable text is copied, it does matter: a disk error would be taken for damage, and half a file would be stored as if it were the whole.

So I read through the stream itself, in blocks of 4096 bytes, appending `gcount()` characters each time until the stream stops. At the normal end of the file the stream has eof and fail set but not bad, so the last short block is kept and the text is returned. If a read reports an error, bad is set on `in` and `read_whole` returns nothing, which the loader treats like a file that cannot be opened. The same helper also reads existing copies for comparison.

Repeated loads are the next concern. If the program starts three times before anything is saved, the same damaged file is read three times. `keep_damaged` therefore compares the text with the copies that exist and returns as soon as one matches. In the example above, a second load finds `equipos.json.damaged-1` with identical content and writes nothing.

Different damage at a later time should not erase the first copy, because the first may well be the fuller list. I number the copies from 1 to `max_damaged_copies`, which is 3, and use the lowest free number. When all three are taken by other texts, the third one is replaced, so the two lower numbers stay and the latest damage is still kept. The loop runs from 3 down to 1 so that a match is found even if someone has deleted a lower number, while the lowest free name still wins.

Some damaged files hold nothing to recover. A crash can leave an empty file or one filled with zero bytes, and copying that would waste one of three places. For an eight-byte file of zeros, both the present and the new lines return `std::nullopt`, and the new lines leave the folder as it was, because every character is in the `blank` set. That set needs an explicit length of 5, since a view built from the bare literal would stop before the zero byte.

Writing the copy can fail too, for example in a folder without write permission or on a full disk. The loader has no channel for that error, and its answer does not depend on the copy, so I discard the result with a `(void)` cast. `std::filesystem::exists` takes an error code for the same reason: a problem while checking names must not turn a load that used to return quietly into one that throws. I write the copy through `save_state_file`, so it is put in place by the same `core::write_via_tmp` as any other state file.

What callers notice is limited to the extra files. A valid file loads as before, and a missing or damaged one still gives an empty optional. The copy names end in `.damaged-1` and so on, after the original extension, so a search for names ending in `.json` does not pick them up. The comments need to follow: the one at the top should mention the copies, and the one above the loader should say where the flag is set.

Tests should save a truncated known list, load it, and expect an empty optional plus a first copy with the exact text. A second load should leave just that one copy, and a different broken text should become the second. With three copies present, a fourth text should replace the third and leave the others alone. I would also pin down that an empty file, a file of zeros and a damaged `Trial` leave no copy, and that a valid file loads without creating one.

@@ -3,14 +3,18 @@
  * go through to_compact_json and from_json to the header's field tables. Two kinds of value are
  * handled here instead: update news, held as text but sent as a nested value, and return entries,
  * packed into short rows. load_state_file reads a file whole and gives its text to the same
- * from_json, while save_state_file writes text the caller has already made.
+ * from_json, while save_state_file writes text the caller has already made. Settings and the
+ * known list are partly a person's own work, so when their file does not read, load_state_file
+ * puts a copy of its text beside it before the next save replaces it.
  */
 #include "desktop/json_forms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include "core/log.hpp"
 
@@ -126,25 +130,93 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How many copies of damaged text one state file may have beside it.
+constexpr int max_damaged_copies = 3;
+
+// The file's text to its end, or nothing when it cannot be opened or a read fails midway. The
+// reads go through the stream itself: characters taken straight from its rdbuf() would leave a
+// failed read unrecorded in the stream, and the half that arrived would pass for a damaged file.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read then sets eof and fail, but gcount still counts it.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Copy 1 of equipos.json is equipos.json.damaged-1, in the same folder.
+std::filesystem::path damaged_copy(std::filesystem::path path, int n) {
+  path += ".damaged-" + std::to_string(n);
+  return path;
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_state_file(const std::filesystem::path& path,
                                                  std::string_view text) {
   return core::write_via_tmp(path, text);
 }
 
+namespace {
+
+// Keeps text, which stood in path and did not read, under the lowest free copy number. Text that
+// already has a copy gets no second one, so loading the same damaged file again writes nothing.
+// When every number is taken, the last copy is replaced and the others stay.
+void keep_damaged(const std::filesystem::path& path, std::string_view text) {
+  // A crash can leave a file empty or full of zero bytes: nothing to recover from that.
+  constexpr std::string_view blank{" \t\r\n\0", 5};
+  if (text.find_first_not_of(blank) == std::string_view::npos) return;
+  auto target = damaged_copy(path, max_damaged_copies);
+  // Downwards, so that the lowest free number is the one left in target.
+  for (int n = max_damaged_copies; n >= 1; --n) {
+    const auto copy = damaged_copy(path, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      target = copy;
+    } else if (read_whole(copy) == text) {
+      return;
+    }
+  }
+  // The load gives the same answer whether or not the copy could be written.
+  (void)save_state_file(target, text);
+}
+
+}  // namespace
+
+// Whether load_state_file keeps a copy of a file of this type that does not read.
+template <class T>
+inline constexpr bool copied_when_damaged = false;
+
 // The body is in this file, so other files can load only the types instantiated below; a new state
-// type needs a line there and an extern template in the header. The parse error is dropped: a
-// caller cannot tell a damaged file from a missing one.
+// type needs a line there and an extern template in the header, and copied_when_damaged if its
+// text is worth keeping. The parse error is dropped: a caller cannot tell a damaged file from a
+// missing one.
 template <class T>
 std::optional<T> load_state_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  auto v = from_json<T>(whole.str());
-  if (!v) return std::nullopt;
+  const auto text = read_whole(path);
+  if (!text) return std::nullopt;
+  auto v = from_json<T>(*text);
+  if (!v) {
+    if constexpr (copied_when_damaged<T>) keep_damaged(path, *text);
+    return std::nullopt;
+  }
   return std::move(*v);
 }
+
+// These two hold what a person chose or named. The other types are the program's own notes, and
+// a return list must not outlive its file. Both lines have to stand before the instantiations.
+template <>
+inline constexpr bool copied_when_damaged<Settings> = true;
+template <>
+inline constexpr bool copied_when_damaged<KnownList> = true;
 
 template std::optional<Settings> load_state_file<Settings>(const std::filesystem::path&);
 template std::optional<KnownList> load_state_file<KnownList>(const std::filesystem::path&);
